In `unifyTypes`, the rules for combining two bases are written twice, once with the open base on side `a` and once with it on side `b`. The choice of the dimension part also repeats itself for the two sides. Anyone who changes what "any" or "numeric" accepts has to change two mirrored branches alike, and a slip would make the answer depend on the order of the arguments. State each base rule once and make the dimension choice simpler to read. For every pair of texts, success or failure and the unified type must stay as they are.

`unifyTypes` works on two halves of each text, the base and the dimension part, which it separates at `aSplit` and `bSplit`. The base half is a chain of five successful branches. The first handles equal bases. The other four are really two rules, each written out for both directions: "any" gives way to the other base, and "numeric" gives way to "int" or "real". The dimension half is a chain of three successful branches, two of which assign the same `a.substr(aSplit)`.

Nothing in this gives a wrong answer today. The weakness is that the symmetry of the function rests on the mirrored branches being kept in step by hand. If somebody widened what "numeric" accepts in one branch and forgot the other, the function would unify a pair in one order and reject it in the other. `EquationTyping.cpp` passes a current and a new type, and `Ordering.cpp` passes a kept and a dropped declaration, so neither has an obvious reason to prefer an argument order.

What the two directions share is a one-sided question: can a side with this base take on the other side's base? I put that question into a small file-local function, `adoptsBase`. It says yes for an equal base, yes for "any" against whatever stands opposite, and yes for "numeric" against "int" or "real". `unifyTypes` then asks it for `a` against `b`, and asks it the other way round only if the first answer is no. If `a` adopts, the unified base is `bBase`; if only `b` adopts, it is `aBase`; if neither does, the function fails as now.

The alternative closest to the present code is to swap the two sides so that the open one always comes first, and then to keep a single chain. That needs copies or references that change roles, and the reader has to track which side is which. A table of base pairs does not fit either, because "any" accepts bases that the compiler does not know. The one-sided predicate keeps the rules in words close to how one would explain them.

For the dimensions I keep both parts as strings, `aDimensions` and `bDimensions`. The only failure is that both are non-empty and differ, so that becomes the one condition. After it, the result takes `bDimensions` when `aDimensions` is empty and `aDimensions` otherwise. The comment about comparing whole texts remains true, because the comparison still covers the complete "^d1^d2..." part. The cost is that both parts are copied where one copy was enough before, which is acceptable for texts this short.

Take "numeric^3" and "int^3". At present the dimension parts compare equal and give "^3", the branch with `aBase == "numeric"` picks "int", and the result is "int^3". With the predicate, "numeric" adopts "int", so `bBase` is taken and the result is again "int^3". Take "int" and "any^3". At present the dimensions come from `b`, and the `bBase == "any"` branch keeps "int", which gives "int^3". In the new form "int" does not adopt "any", but "any" adopts "int", so `aBase` is kept with "^3", and the result is the same.

The order of the questions could matter only where both sides can adopt. That happens only when the bases are equal, since "any" is not accepted by "numeric", "int" or any other different base. In that case both choices are the same text. Pairs such as "numeric" with "bool", or "int" with "real", get no from both directions and still fail. On failure `result` is still not written, and on success the right-hand side is built completely from local copies before the assignment, so a caller that reuses an input as `result` remains safe.

The signature does not change, so callers need no attention. The table of cases in `TypesTest.cpp` should pin each rule in both argument orders: "any" with "int", "numeric" with "real", "numeric" with "any", and "numeric" with "bool" as a failure. For dimensions it should hold a scalar against an array from either side, and "bool^3" against "bool^03", which must keep failing because the texts differ. An unknown base against itself and against "any" is worth including too, as it shows that the predicate does not restrict bases to the known ones.

@@ -52,6 +52,15 @@
     return at == std::string::npos ? text.size() : at;
 }
 
+/// Whether a side with this base can take on the other side's base: an equal
+/// one always, "any" every base, "numeric" only "int" or "real".
+bool adoptsBase(const std::string& base, const std::string& other) {
+    if (base == other || base == "any") {
+        return true;
+    }
+    return base == "numeric" && (other == "int" || other == "real");
+}
+
 } // namespace
 
 bool isResolvedType(const std::string& text) {
@@ -81,40 +90,24 @@
 bool unifyTypes(const std::string& a, const std::string& b, std::string& result) {
     const std::size_t aSplit = dimensionStart(a);
     const std::size_t bSplit = dimensionStart(b);
-    const bool aHasDimensions = aSplit < a.size();
-    const bool bHasDimensions = bSplit < b.size();
+    const std::string aDimensions = a.substr(aSplit);
+    const std::string bDimensions = b.substr(bSplit);
 
     // Dimension parts compared as whole texts "^d1^d2..." are equal exactly
     // when they have the same number of dimensions with equal texts.
-    std::string dimensionPart;
-    if (!aHasDimensions) {
-        dimensionPart = b.substr(bSplit);
-    } else if (!bHasDimensions) {
-        dimensionPart = a.substr(aSplit);
-    } else if (a.compare(aSplit, std::string::npos, b, bSplit, std::string::npos) == 0) {
-        dimensionPart = a.substr(aSplit);
-    } else {
+    if (!aDimensions.empty() && !bDimensions.empty() && aDimensions != bDimensions) {
         return false;
     }
 
     const std::string aBase = a.substr(0, aSplit);
     const std::string bBase = b.substr(0, bSplit);
-    std::string base;
-    if (aBase == bBase) {
-        base = aBase;
-    } else if (aBase == "any") {
-        base = bBase;
-    } else if (bBase == "any") {
-        base = aBase;
-    } else if (aBase == "numeric" && (bBase == "int" || bBase == "real")) {
-        base = bBase;
-    } else if (bBase == "numeric" && (aBase == "int" || aBase == "real")) {
-        base = aBase;
-    } else {
+    // Both sides can adopt only when the bases are equal, so the order does not matter.
+    const bool aAdopts = adoptsBase(aBase, bBase);
+    if (!aAdopts && !adoptsBase(bBase, aBase)) {
         return false;
     }
 
-    result = base + dimensionPart;
+    result = (aAdopts ? bBase : aBase) + (aDimensions.empty() ? bDimensions : aDimensions);
     return true;
 }
 
